The history blocks are meant to stay within `kBudgetBytes`, but the running total counts only the items in each block. Spare vector capacity is not counted, and a block without items counts as nothing, so the kept days and hours can occupy far more memory than the budget allows before anything is evicted. Make the total reflect what the kept blocks really hold, including empty ones, and don't let kept blocks carry needless spare capacity. Visited data, eviction order and the ranges that `forget` drops must stay as they are.

The budget is enforced through `bytes_`: `load` and `loadRecords` add to it through `spend`, `forget` and `evict` subtract from it, and `evict` runs for as long as it exceeds `kBudgetBytes`. Eviction is therefore only as good as that number. At present, each place computes it as `items.size()` times the size of one item, and this is not what a block costs in memory.

The first cause is vector growth. In `load`, each day block starts empty and takes its buckets one at a time through `push_back`, so the vector reallocates in steps and usually ends with more capacity than items. In `loadRecords`, the hours are collected in `byHour` and then moved into the blocks. A move hands over the whole allocation, so any spare capacity is kept for as long as the block lives, and nothing accounts for it.

A full day of the minute tier shows the scale. With the usual 64-bit alignment, a `Bucket` takes 744 bytes, because it holds thirty summaries of 24 bytes and 24 bytes of its own fields. The day has 1440 buckets, so the present lines charge 1,071,360 bytes. If the vector doubles as it grows, its capacity ends at 2048 buckets, which is 1,523,712 bytes of real memory.

The budget is 96 MiB, or 100,663,296 bytes. By the present count, 93 such days come to 99,636,480 bytes and fit. Their allocations, however, add up to 141,705,216 bytes, about 135 MiB. No eviction happens, because as far as `evict` can tell the total is still under the limit. The exact excess depends on the growth factor of the standard library, but the error always goes in the same direction.

The second cause is the empty block. An hour without records is stored on purpose, so that it is not asked for again, and the present charge for it is zero. Its map node still exists, though. On a 64-bit build I estimate 72 bytes: 40 for the key and the block, and 32 for the tree links and colour. A year of silent hours is 8760 nodes, or about 630,000 bytes that the total does not see. That is modest, but nothing limits how far it grows.

I want one definition of the cost, so I put it in a small file-local template, `bytesOf`. It adds the node estimate, the size of the stored pair and the vector's `capacity()` times the item size. The standard does not specify the node's layout, so the four pointers' worth of overhead is an approximation of the common red-black tree. I would rather be a few bytes out per block than count an existing block as free.

Counting capacity alone would make the total truthful, but it would also waste the budget: with doubling, only 66 of those minute days would fit instead of 93, and the chart would go back to the reader more often. Trimming alone would keep the old size-based charge nearly right, but it would rest on the library allocating exactly, and empty blocks would still be free. Doing both is better, because the trimming saves the memory and the capacity count stays correct whatever the library does.

For buckets, the trimming follows from how the data arrives. `IHistoryReader::buckets` returns them sorted by start, so each day is a contiguous stretch of `read`. I can advance an iterator to the end of the day and call `assign` with the stretch. The length is known beforehand, so the vector is allocated once. The condition on `blockOf` remains `<= day`, so every bucket lands in the same block as before, and a day without buckets gets an empty range.

Records come in the order of their files, so the hours may be interleaved and the `byHour` map is still needed. There I keep the move and call `shrink_to_fit` on the block afterwards. That request is not binding, which is one more reason to charge capacity and not size. Take an hour with 1100 records of 24 bytes each: today it is charged 26,400 bytes while holding 49,152 after doubling. Afterwards it holds 26,400 bytes of records and is charged 26,472.

The subtracting side has to change together with the adding side. If `spend` received the new figure while `forget` or `evict` still subtracted `size()` times the item size, every dropped block would leave at least its node charge behind in `bytes_`. The total would drift upwards until the cache evicted nearly everything on each call. I therefore route both through one helper, `release`, which subtracts `bytesOf` and erases the block. Once stored, a block's items are not expected to change, so the amount released matches the amount charged. The clamp with `std::min` stays as protection against wrapping.

`release` works on an iterator, and this suits `forget` directly, since its loop already continues from what `erase` returns. `evict` currently remembers a key and looks the block up again with `operator[]`. I make it remember the iterator it found. The scanning order and the strict `<` comparison stay, so buckets are still considered first and a record block wins only when it is strictly older. The exit when `oldest == clock_` also stays, so the blocks of the current reading survive even if they alone exceed the budget.

For callers, the interface is the same. The chart source calls `blocks_.forget(from, to)`, and that call still drops the same blocks, because neither the loop bounds nor the extra day for buckets change. What can differ is when eviction starts. For full minute days, the new charge is 1,071,432 bytes each, so 93 of them come to 99,643,176 bytes and still fit, and the 94th still pushes the oldest out. The useful capacity of the cache is practically the same, while its real footprint drops to what the budget promises.

One limit remains: during a reading, the `read` vector exists beside the blocks being filled, and eviction comes only afterwards. The budget describes what is kept between calls, not the peak within one. Evicting while the runs are still being walked would risk removing blocks of the requested range that have not been stamped yet, so I leave that order alone.

A test can drive this with a fake reader that counts its calls. It should read 93 full minute days one by one, then 15,000 hours without records, which now cost 1,080,000 bytes. That exceeds the remaining 1,020,120 bytes, so asking for the first day again must reach the reader, whereas today it is still kept. A second case should forget everything and check that 93 days fit once more, which shows that charges and releases balance. These figures assume a 64-bit build, so the test should leave some margin around them.

@@ -1,16 +1,41 @@
 /*
  * Reads history buckets and raw records into blocks kept by UTC day (buckets, per tier) or by hour
- * (records), each stamped with a use clock, while bytes_ sums their sizes. load and loadRecords
- * advance the clock, find the runs of missing blocks through loadRuns, read each run in one reader
- * call, split what was read into per-block vectors, and then evict least recently used blocks
- * until the total is within kBudgetBytes. forget drops the blocks of a range and subtracts their
- * bytes.
+ * (records), each stamped with a use clock, while bytes_ sums the memory they hold as bytesOf
+ * measures it: map nodes and vector capacity. load and loadRecords advance the clock, find the
+ * runs of missing blocks through loadRuns, read each run in one reader call, split what was read
+ * into per-block vectors trimmed to their items, and then evict least recently used blocks until
+ * the total is within kBudgetBytes. forget drops the blocks of a range. Both evict and forget
+ * erase through release, which subtracts the same measure that was added.
  */
 #include "playback/HistoryBlocks.h"
 
 #include "playback/HistoryReader.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
+// What a std::map node usually adds to its value: three links and a colour, padded to a pointer.
+constexpr size_t kNodeBytes = 4 * sizeof(void*);
+
+// The memory a kept block holds: its map node, which is there even without items, and the whole
+// allocation of its vector, of which size() may be only a part.
+template <typename T>
+size_t bytesOf(const T& block)
+{
+    return kNodeBytes + sizeof(std::pair<const int64_t, T>) + block.items.capacity() * sizeof(block.items.front());
+}
+
+// Erases a block and takes its bytes off the total; returns the block after it. The min keeps the
+// unsigned total from wrapping below zero.
+template <typename T>
+typename std::map<int64_t, T>::iterator release(std::map<int64_t, T>& blocks,
+                                                typename std::map<int64_t, T>::iterator it, size_t& total)
+{
+    total -= std::min(total, bytesOf(it->second));
+    return blocks.erase(it);
+}
+
 // The blocks first..last that are not kept yet, run by run: read(runFirst,
 // runLast, into) fills the blocks of a run; the kept ones are marked used.
 template <typename T, typename Read>
@@ -50,15 +75,20 @@
             error_ = reader_.error();
             return; // read again next time
         }
-        size_t i = 0;
+        auto begin = read.cbegin();
         for (int64_t day = first; day <= last; ++day) {
             Block<Bucket>& block = blocks[day];
             block.used = clock_;
             // This needs the buckets sorted by start: each goes into the first day block whose day
             // is not before its own.
-            while (i < read.size() && blockOf(read[i].start, kDay) <= day)
-                block.items.push_back(read[i++]);
-            spend(block.items.size() * sizeof(Bucket));
+            auto end = begin;
+            while (end != read.cend() && blockOf(end->start, kDay) <= day)
+                ++end;
+            // Assigned in one go, the vector is allocated once for these buckets; push_back would
+            // leave spare capacity in a block that never grows again.
+            block.items.assign(begin, end);
+            begin = end;
+            spend(bytesOf(block));
         }
     });
     evict();
@@ -84,7 +114,10 @@
             // An hour without records gets an empty vector, so it counts as read and is not asked
             // for again.
             block.items = std::move(byHour[hour]);
-            spend(block.items.size() * sizeof(RawRecord));
+            // The move brings along the spare capacity push_back left; whatever the library does
+            // not give back here is still counted.
+            block.items.shrink_to_fit();
+            spend(bytesOf(block));
         }
     });
     evict();
@@ -92,13 +125,10 @@
 
 void HistoryBlocks::forget(int64_t from, int64_t to)
 {
-    // Drops from the block holding begin up to the last block starting before to; the min keeps
-    // the unsigned byte count from wrapping below zero.
+    // Drops from the block holding begin up to the last block starting before to.
     const auto drop = [&](auto& blocks, int64_t begin, int64_t size) {
-        for (auto it = blocks.lower_bound(blockOf(begin, size)); it != blocks.end() && it->first * size < to;) {
-            bytes_ -= std::min(bytes_, it->second.items.size() * sizeof(it->second.items.front()));
-            it = blocks.erase(it);
-        }
+        for (auto it = blocks.lower_bound(blockOf(begin, size)); it != blocks.end() && it->first * size < to;)
+            it = release(blocks, it, bytes_);
     };
     // A bucket that begins the day before `from` (a local day, an hour
     // across midnight) is kept in that day's block.
@@ -120,30 +150,26 @@
         // and a record block replaces the choice only when strictly older.
         uint64_t oldest = clock_;
         std::map<int64_t, Block<Bucket>>* bucketMap = nullptr;
-        int64_t key = 0;
+        std::map<int64_t, Block<Bucket>>::iterator oldestBuckets;
         for (auto& blocks : buckets_)
-            for (auto& [k, block] : blocks)
-                if (block.used < oldest) {
-                    oldest = block.used;
+            for (auto it = blocks.begin(); it != blocks.end(); ++it)
+                if (it->second.used < oldest) {
+                    oldest = it->second.used;
                     bucketMap = &blocks;
-                    key = k;
+                    oldestBuckets = it;
                 }
-        bool inRecords = false;
-        for (auto& [k, block] : records_)
-            if (block.used < oldest) {
-                oldest = block.used;
-                inRecords = true;
-                key = k;
+        auto oldestRecords = records_.end();
+        for (auto it = records_.begin(); it != records_.end(); ++it)
+            if (it->second.used < oldest) {
+                oldest = it->second.used;
+                oldestRecords = it;
             }
         // Only blocks of the current reading remain, so eviction stops even while over budget.
         if (oldest == clock_)
             return;
-        if (inRecords) {
-            bytes_ -= std::min(bytes_, records_[key].items.size() * sizeof(RawRecord));
-            records_.erase(key);
-        } else {
-            bytes_ -= std::min(bytes_, (*bucketMap)[key].items.size() * sizeof(Bucket));
-            bucketMap->erase(key);
-        }
+        if (oldestRecords != records_.end())
+            release(records_, oldestRecords, bytes_);
+        else
+            release(*bucketMap, oldestBuckets, bytes_);
     }
 }
